The Arrows dialog hands back the chosen object state and the marked row only when it is left through Close. If it ends through the OK id, or stops without Close after the user has made choices, memory() still returns the values from the opening. Initialising the dialog a second time also resets the state to that old value.

memory() should hold the user's latest state and marked row once they are chosen or used by Insert, however the dialog ends. Close must store what it stores today, the scale class must stay untouched, and merely opening the dialog must store nothing.

The dialog works on its own copy of the dialog memory, memory_, and the command takes that copy back through memory() after the dialog has ended. Two fields of it belong to this dialog: stateIndex, the selected object state, and listRow, the marked arrow. At present both are written in one place, onCancel, just before endDialog(kIdCancel). Whatever the user picks lives only in the controls until that function runs.

That is enough as long as the dialog is left through Close, because Close carries the cancel id. It is not enough for the other ways out. In onButton every id except kInsertButton goes straight to Dialog::onButton. The base class handles OK by calling onOk, which only calls endDialog(kIdOk). On that way nobody copies the controls, so memory_ still holds the values from the constructor.

The OK button is hidden and disabled here, so a user does not normally press it. Its id is still a valid way to end the dialog, though, and the code accepts it. There is a second way as well: the host's doModal also returns when the input ends, and it reports kIdCancel then. Whether a host calls onCancel in that case is its own business. Probably it does not have to, and the dialog should not depend on it.

The same cause shows up inside the dialog too. onInit ends with states_.select(memory_.stateIndex). If onInit runs again while the dialog is in use, attaching the state list refills it, and this call then selects the state from the opening, not the one the user has chosen since. A stale memory_ therefore also undoes a visible choice.

Take a dialog opened with stateIndex 0 and listRow -1. The user selects state 2, so onChange runs with kStateCombo. The present function only looks for kArrowList and returns true, so stateIndex stays 0. The user then marks row 4, which calls showFormFor(4) and leaves listRow at -1. If kIdOk arrives now, memory() returns 0 and -1, although the screen showed 2 and 4.

With the new lines the first change sets stateIndex to 2 at once, and the second sets listRow to 4 before the form combo is adjusted. By the time kIdOk arrives both values are already there, and onButton stores them once more before it passes the id on. memory() returns 2 and 4. If the input simply stops after the second choice, the result is the same, because no further call is needed.

For Close the two versions agree. In the same example onCancel stores 2 and 4 today, and it stores 2 and 4 afterwards, since it still reads both controls before endDialog. I keep that final copy even though onChange has normally done the work by then. A selection can also be set on the control directly, without onChange, and Close picks such a selection up today. That must not get lost.

The narrowest fix would be to store the choices for kIdOk and leave the rest alone. That repairs one exit but not a dialog that stops without any button, and it does nothing for a second onInit. Overriding onOk would be the tidy counterpart of onCancel, but it needs a declaration in the class, and it has the same limits. Recording a choice when it is made covers all these cases with code local to this file.

In onChange I record only the control that has changed. Copying both fields on every change would be shorter, but it has a side effect: the list opens with no row marked, so a user who changes only the state would overwrite the remembered listRow with -1. With separate handling, listRow changes when the marking changes, and stateIndex changes when the state changes. The form combo has no field in what this dialog stores, so a change there records nothing.

Insert deserves its own copy. It hides the dialog and asks for points on the command line, and that is a likely place for the input to end. The choices used by that press should be in memory_ before beginEditorCommand runs. I store them after the row has passed the bounds check and the state has been read, so a press without a marked row still returns early and stores nothing.

Since the two assignments are now needed from several handlers, I put them into small functions in the unnamed namespace: one for the state, one for the marked row, and one that calls both. They take the memory and the control wrapper as parameters, which keeps the class declaration as it is. They use selectedIndex and selectedRow, exactly the calls onCancel already makes, so the stored values keep their meaning, including -1 for no marked row.

Opening the dialog must not count as a choice. I therefore store nothing in onInit, and a dialog that stops before the user touches anything returns what it was given. After a second onInit the state list shows the latest chosen state. memory_.listRow keeps the last marked row until the next marking, or until the dialog ends through Close or OK, which store -1 if no row is marked then. The scale class is not written by any of these functions.

Some comments have to change with the behaviour. The one at the top says that closing copies the choices into memory_, and the one at the Close button names onCancel as the place where they are stored. Both would tell only part of the story. The note about the scale class moves to the function that now does the storing, because that is where a reader will look for it.

A test should open the dialog with known values, select state 2 and call onChange(kStateCombo), then check that stateIndex is 2 and listRow is unchanged. Marking row 4 with onChange(kArrowList) should set listRow to 4. Further cases end the dialog through kIdOk and through kIdCancel with selections set directly on the controls, and expect the same memory from both. A last case calls onInit twice with a state change in between and expects the chosen state to remain selected.

@@ -3,8 +3,11 @@
  * into one placement in the drawing. onInit has to run before the handlers, because it attaches
  * the control wrappers and fills arrows_, whose order the list rows share. Marking a row goes
  * through onChange to showFormFor; Insert goes through onButton to insert, which collects the
- * inputs and hands them to InsertArrowMarking. Closing copies the choices into memory_, which the
- * command reads once the dialog has ended.
+ * inputs and hands them to InsertArrowMarking. memory_ keeps the state and the marked row, and the
+ * command reads it once the dialog has ended. The user's choices are copied into it as they are
+ * made, when Insert uses them, and again when the dialog ends through the OK or the Cancel id, so
+ * they are not lost when the dialog ends without Close. Filling the dialog in onInit stores
+ * nothing: a dialog that stops before any choice hands back what it was given.
  */
 #include "markings/arrow_dialog.h"
 
@@ -35,6 +38,23 @@
 constexpr int kLongAreaColumn = 2;
 constexpr int kShortAreaColumn = 3;
 
+// The object state as the combo shows it.
+void StoreState(DialogMemory& memory, const UIS_Combo& states) {
+    memory.stateIndex = states.selectedIndex();
+}
+
+// The marked row of the arrow list; -1 when no row is marked.
+void StoreMarkedRow(DialogMemory& memory, const UI_ListCtrl& list) {
+    memory.listRow = list.selectedRow();
+}
+
+// Everything the memory keeps of this dialog. The form is not part of it, and the scale class is
+// not touched, so it goes back as it came in.
+void StoreChoices(DialogMemory& memory, const UIS_Combo& states, const UI_ListCtrl& list) {
+    StoreState(memory, states);
+    StoreMarkedRow(memory, list);
+}
+
 }  // namespace
 
 Arrows_dlg::Arrows_dlg(const DialogMemory& memory)
@@ -49,8 +69,9 @@
     Control& insert =
         addControl(makeControl(kInsertButton, ControlKind::Button, LoadText(kInsertText)));
     insert.x = 7, insert.y = 204, insert.width = 50, insert.height = 14;
-    // Close carries the cancel id, so leaving the dialog runs onCancel, where the choices are
-    // stored.
+    // Close carries the cancel id, so it runs onCancel, which stores the choices and ends the
+    // dialog. The OK button after it is hidden and disabled, but its id still ends the dialog
+    // when it arrives; onButton stores the choices in that case.
     Control& close = addControl(makeControl(kIdCancel, ControlKind::Button, LoadText(kCloseText)));
     close.x = 217, close.y = 204, close.width = 50, close.height = 14;
     Control& ok = addControl(makeControl(kIdOk, ControlKind::Button, "OK"));
@@ -92,11 +113,27 @@
     forms_.select(kLongForm);
 
     states_.attach(*this, kStateCombo);
+    // Attaching has refilled the list and selected its first state. memory_ holds the state of
+    // the last dialog, or the user's latest choice when this dialog is initialised again.
     states_.select(memory_.stateIndex);
 }
 
 bool Arrows_dlg::onChange(int controlId) {
-    if (controlId == kArrowList) showFormFor(list_.selectedRow());
+    // Each choice is stored at once, because the dialog can end without onCancel. Only the
+    // control that changed is stored: the list opens with no row marked, and a change of the
+    // state alone must not replace the remembered row by -1.
+    switch (controlId) {
+        case kArrowList:
+            StoreMarkedRow(memory_, list_);
+            showFormFor(list_.selectedRow());
+            break;
+        case kStateCombo:
+            StoreState(memory_, states_);
+            break;
+        default:
+            // The form is not remembered.
+            break;
+    }
     return true;
 }
 
@@ -111,18 +148,25 @@
 }
 
 void Arrows_dlg::onButton(int controlId) {
-    if (controlId == kInsertButton) {
-        insert();
-        return;
+    switch (controlId) {
+        case kInsertButton:
+            insert();
+            return;
+        case kIdOk:
+            // The inherited onOk only ends the dialog, so the choices are stored before it runs.
+            StoreChoices(memory_, states_, list_);
+            break;
+        default:
+            // The cancel id reaches onCancel, which stores the choices itself.
+            break;
     }
     Dialog::onButton(controlId);
 }
 
 void Arrows_dlg::onCancel() {
-    // The controls are read before endDialog. The scale class in memory_ is not touched here, so
-    // it goes back as it came in.
-    memory_.stateIndex = states_.selectedIndex();
-    memory_.listRow = list_.selectedRow();
+    // The controls are read before endDialog. onChange has normally stored the same values
+    // already; this also takes a selection that was set without onChange.
+    StoreChoices(memory_, states_, list_);
     endDialog(kIdCancel);
 }
 
@@ -137,6 +181,9 @@
     const int formIndex = forms_.selectedIndex();
     const int stateIndex = states_.selectedIndex();
     const std::string stateText = states_.selectedText();
+    // The placement reads the command line, where the input can end before the user is back in
+    // the dialog. The choices of this press are therefore stored before it starts.
+    StoreChoices(memory_, states_, list_);
     // Read at each press, so an insertion uses the settings as they stand at that moment.
     const DrawingSettings settings = ReadDrawingSettings();
 
